In the text output, the lists of workgroup members and of a service's workgroups and users can misstate what they contain. An entry without a name disappears at the start of a list and leaves a stray comma elsewhere. Two entries with the same name look identical, and a name containing a comma reads as two entries. An administrator checking who has access needs to count and identify the entries. A nameless entry should appear by its key, same-named entries in one list should also show their keys, and names containing commas or double quotes should appear in double quotes. JSON output must stay unchanged.

The fault starts in Join, which builds the text of a list cell. It decides whether to write a separator by asking whether the result is still empty, not by asking whether an entry came before. An empty entry at the front therefore leaves no mark at all, and the comment above the function even gives that case: {"", "b"} becomes just "b".

An empty entry further along behaves differently but no better. With {"a", ""} the result already holds "a", so the loop appends a separator and then nothing, which gives "a, ". With {"a", "", "b"} the text is "a, , b". So the number of entries someone reads from the cell depends on where the nameless one happens to stand, and a list with a single nameless entry looks exactly like an empty list.

Empty entries can really arrive there. Named replaces a key with it->second whenever the map knows the key, and it does not check whether that name is empty. The members cell pushes U(u.UserName) without a check either, and a new user record starts with empty texts, with fields the service does not send keeping that default. In both places the key is at hand, so dropping the entry loses information that the function already has.

Two further cases come from the same joining step. If two workgroup keys map to the same name, the cell repeats that name and nobody can tell which groups are meant. If a name contains a comma, it cannot be told from two entries, because ", " is also the separator. Both defeat the purpose of the list, which is to say who is in it, so I treat them together with the empty names.

Take a service whose workgroup keys are w1, w2 and w3, where w1 and w3 are both known as "sales" and w2 has an empty name. Today the cell reads "sales, , sales". With the new code it reads "sales (w1), w2, sales (w3)", which gives three entries, each of which can be looked up.

For members, take a workgroup whose first user has no user name and the key u7, and whose second is called "ken". Today the cell reads "ken" and the workgroup seems to have one member. Afterwards it reads "u7, ken". A workgroup named "Planning, East" in a service's list changes from the bare text to the same text inside double quotes, so it counts as one entry.

I split the work by responsibility. ListEntry decides how one entry is written, Join only places separators by position, and JoinNames chooses between name and key before it calls Join. Join cannot pick the key itself, because it receives plain texts and also serves the authority tiers, which have no keys. Those tiers read administrator, intermediate and general, so quoting does not affect them.

The tempting alternative is to fall back on the key inside Named, where the lookup happens. I decide against it because Named returns names as data, and the JSON form probably fills its name lists from it as well. Scripts that read an empty name there today should keep getting one, since JSON keeps the keys beside the names anyway. Named therefore keeps its behaviour and gains only a comment that says where the text form deals with an empty name.

For quoting I follow the usual CSV convention: an entry that is empty or contains a comma or a double quote goes in double quotes, and a quote inside it is doubled. Switching the separator to a semicolon would only move the problem to names with semicolons, and it would change every list that reads well today. Ordinary names pass through ListEntry untouched, so "u1, u2" stays "u1, u2".

JoinNames fills in the missing names first and counts duplicates afterwards. The order matters when a fallback key equals another entry's name. If k1 is named "k2" and k2 has no name, the texts after the fallback are "k2" and "k2"; the first becomes "k2 (k1)" and the second stays "k2", because it already is its own key. The comparison with the key also keeps the output plain when no names are known and keys stand for themselves.

The count looks at one list only, not at the whole name map. User and workgroup keys are looked up in the same map, so a map-wide check would add a key to a user whose name happens to match a workgroup, although the two are printed under different headings. The price is that same-named groups in two different rows still look alike. std::count makes the check quadratic, which is acceptable for a list that has to fit in a cell, and it needs the algorithm header.

An entry may also lack both a name and a key. Then there is nothing to fall back on, and ListEntry writes a pair of double quotes, so the entry still counts. When two entries share a name but one of them has no key, JoinNames leaves that one alone instead of writing an empty pair of brackets. A list with no entries still gives an empty text, because the loop in Join never runs.

VexoCuaPrintServices and VexoCuaPrintServiceGrants both need the same pairing of names with keys, so NamedText does it once for the table and for the labelled fields. Both vectors come from the same key array and keep its order and length, which makes the index access in JoinNames safe. The members cell builds its two vectors in one loop for the same reason. The function signatures stay as they are, and so do the calls in the admin commands.

Tests should pin down the text forms with small lists. A services table with an empty name at the front, one with an empty name in the middle and one with a shared name would cover JoinNames, and a name with a comma and one with a double quote would cover ListEntry. A members cell with one nameless user is worth its own case, because it builds its keys separately. A JSON check with an empty name in the map should confirm that the empty text is still reported there.

@@ -8,6 +8,8 @@
  */
 #include "VexoCuaFormat.h"
 
+#include <algorithm>
+
 #include "VexoCuaCertificate.h"
 #include "VexoCuaText.h"
 
@@ -20,12 +22,48 @@
     return VexoCuaToUtf8(str);
 }
 
-// The separator depends on whether the result is still empty, not on the position: {"a", "b"}
-// gives "a, b", an empty list gives "", and {"", "b"} gives just "b".
+// One entry of a list as people read it. An entry that is empty, or that holds a comma or a double
+// quote, is put in double quotes with the quotes inside it doubled, so that it cannot be taken for
+// no entry or for two. Any other entry stays as it is.
+std::string ListEntry(const std::string& s) {
+    if (!s.empty() && s.find_first_of(",\"") == std::string::npos) return s;
+    std::string r = "\"";
+    for (const char ch : s) {
+        if (ch == '"') r += '"';
+        r += ch;
+    }
+    r += '"';
+    return r;
+}
+
+// The separator depends on the position, so every entry counts: {"a", "b"} gives "a, b", an empty
+// list gives "", and {"", "b"} gives a pair of double quotes before the "b".
 std::string Join(const std::vector<std::string>& rc) {
     std::string r;
-    for (const auto& s : rc) r += (r.empty() ? "" : ", ") + s;
+    for (size_t i = 0; i < rc.size(); ++i) {
+        if (i > 0) r += ", ";
+        r += ListEntry(rc[i]);
+    }
     return r;
+}
+
+// Joins names for the text form; rcKeys runs parallel to rcNames. An entry without a name is shown
+// by its key. Entries of this list that share a name get their keys in brackets: k1 and k2, both
+// named "sales", read as "sales (k1), sales (k2)".
+std::string JoinNames(std::vector<std::string> rcNames, const std::vector<std::string>& rcKeys) {
+    for (size_t i = 0; i < rcNames.size(); ++i) {
+        if (rcNames[i].empty()) rcNames[i] = rcKeys[i];
+    }
+    // The keys are added to a copy, so that the count below still compares the bare names.
+    std::vector<std::string> rc = rcNames;
+    for (size_t i = 0; i < rc.size(); ++i) {
+        // An entry that already reads as its key needs no second copy of it.
+        if (rcKeys[i].empty() || rcNames[i] == rcKeys[i]) continue;
+        if (std::count(rcNames.begin(), rcNames.end(), rcNames[i]) > 1) {
+            rc[i] += " (" + rcKeys[i] + ")";
+        }
+    }
+    return Join(rc);
 }
 
 // Keeps the array's order and length, so a result can be matched index for index with the list it
@@ -241,11 +279,17 @@
     }
     CVexoCuaTable table({"NAME", "DISPLAY NAME", "MEMBERS"});
     for (const auto& w : rcList) {
-        // Only the members' user names are shown, in one cell: members u1 and u2 read as "u1, u2",
-        // and a workgroup without members has an empty cell. Their other fields are in JSON.
+        // The members are shown by user name, in one cell: members u1 and u2 read as "u1, u2", and
+        // a workgroup without members has an empty cell. A member's key appears only where the
+        // name is missing or shared. Their other fields are in JSON.
         std::vector<std::string> rcNames;
-        for (const auto& u : w.Users) rcNames.push_back(U(u.UserName));
-        table.AddRow({U(w.WorkgroupName), U(w.WorkgroupDisplayName), Join(rcNames)});
+        std::vector<std::string> rcKeys;
+        for (const auto& u : w.Users) {
+            rcNames.push_back(U(u.UserName));
+            rcKeys.push_back(U(u.UserKeyName));
+        }
+        table.AddRow(
+            {U(w.WorkgroupName), U(w.WorkgroupDisplayName), JoinNames(rcNames, rcKeys)});
     }
     table.Print(out);
 }
@@ -331,9 +375,17 @@
     std::vector<std::string> rc = Texts(rcKeys);
     for (auto& s : rc) {
         const auto it = rcNames.find(s);
+        // An empty name is taken over as it is; the text form falls back on the key in JoinNames.
         if (it != rcNames.end()) s = it->second;
     }
     return rc;
+}
+
+// The same list as one text for a table cell or a field. Both vectors come from rcKeys and keep
+// its order and length, as JoinNames needs.
+std::string NamedText(const CStringArray& rcKeys,
+                      const std::map<std::string, std::string>& rcNames) {
+    return JoinNames(Named(rcKeys, rcNames), Texts(rcKeys));
 }
 
 // The setting is given as a number and as a name, so scripts can compare the number while people
@@ -368,12 +420,13 @@
     }
     CVexoCuaTable table({"SERVICE", "SETTING", "AUTHORITIES", "WORKGROUPS", "USERS"});
     for (const auto& s : rc) {
-        // Workgroup and user keys are looked up in the same map. With the default empty map the
-        // cells show the keys themselves.
+        // Workgroup and user keys are looked up in the same map, but names are compared within one
+        // cell only: a user named like a workgroup stands in another column. With the default
+        // empty map the cells show the keys themselves.
         table.AddRow({U(s.ServiceKeyName), VexoCuaGrantSettingName(s.UgsAuthorityType),
                       Join(Tiers(s.UserAuthorityTypeList)),
-                      Join(Named(s.WorkgroupKeyNameList, rcNames)),
-                      Join(Named(s.UserKeyNameList, rcNames))});
+                      NamedText(s.WorkgroupKeyNameList, rcNames),
+                      NamedText(s.UserKeyNameList, rcNames)});
     }
     table.Print(out);
 }
@@ -406,8 +459,9 @@
     fields.Add("Setting", std::string(VexoCuaGrantSettingName(service.UgsAuthorityType)) + " (" +
                               std::to_string(static_cast<int>(service.UgsAuthorityType)) + ")");
     fields.Add("Authorities", Join(Tiers(service.UserAuthorityTypeList)));
-    fields.Add("Workgroups", Join(Named(service.WorkgroupKeyNameList, rcNames)));
-    fields.Add("Users", Join(Named(service.UserKeyNameList, rcNames)));
+    // Written as in the table of VexoCuaPrintServices, so a list reads the same in both outputs.
+    fields.Add("Workgroups", NamedText(service.WorkgroupKeyNameList, rcNames));
+    fields.Add("Users", NamedText(service.UserKeyNameList, rcNames));
     fields.Print(out);
     out << '\n';
     CVexoCuaTable table({"NAME", "DISPLAY NAME", "AUTHORITY", "GRANTED", "KEY"});
